The null-modem cable tests that poll the UARTs on the manual clock only look at one direction: end A sends or sets its modem outputs, and end B is checked. A cable that ignored the faults given for what B sends, or that wired B's DTR and RTS wrongly, would still pass them. These tests should also cover the direction from B to A: modem lines, clean delivery, seeded faults and carrier loss. They should also show that faults set differently for the two directions stay independent when traffic alternates between the ends. The existing checks stay.

The helper behind these tests, `send_a_to_b`, has both addresses built in. It polls LSR at 0x3F8, writes THR at 0x3F8, and calls `drain`, which reads LSR and RBR at 0x2F8. A test that uses it can therefore only say something about bytes travelling from A to B.

The cable itself has two directions. `make_null_modem` takes one `LineFaults` for what A sends and another for what B sends, and its declaration promises TX to RX, RTS to CTS, and DTR to DSR and DCD between the two ends. `ModemLinesCrossOver`, `CleanLineDeliversEverything` and the fault test next to it check only what B sees. If the `b_to_a` faults were dropped, or applied to the wrong stream, these tests would not notice.

The smallest useful step is to give the helper the two addresses as parameters. A `send` function takes `from`, `to` and the data, and `drain` takes the base it reads from. `send_a_to_b` stays as a thin wrapper, so the present callers keep their form, and `send_b_to_a` is its mirror. The polling order and the 100 clock steps of 100 000 ns at the end stay the same, so an A to B transfer makes the same register accesses as before.

I considered copying `send_a_to_b` with the addresses swapped. That would leave two polling loops that have to be kept alike, and a difference between them could look like a difference between the directions of the cable. I also considered a function that writes to both UARTs at once. It would need a new waiting loop for two transmitters, and it is not needed to show that the fault streams are separate. Alternating blocks show that with the loop the tests already rely on.

For the modem lines I run the existing table once per direction. Take the row `{MCR_RTS, MSR_CTS}`. Under the present lines, 0x02 goes to the MCR at 0x3F8 and the upper half of the MSR at 0x2F8 must be 0x10. Under the new lines that check remains, and in the second pass 0x02 goes to the MCR at 0x2F8 and the MSR at 0x3F8 must show 0x10. The field names `mcr_a` and `msr_b` would then be wrong half of the time, so they become `mcr` and `msr`.

There is one trap in running the table twice. Its last row sets `MCR_LOOP` at the driving end. In loopback the chip feeds its MSR from its own MCR outputs instead of from the connector. If A stayed in loopback, the second pass would read A's own outputs and not B's. I therefore write 0 to the driving end's MCR after its pass, which also drops its DTR and RTS before it becomes the observer.

The clean-line test gets one more check on the same open cable: the same 500 bytes go back from B to A and must arrive unchanged. The two transfers run one after the other, and the first ends with 10 ms of virtual time in which B is drained, so they do not overlap.

The new fault test gives the two directions different settings. A to B has seed 42, a drop rate of 0.02 and a noise burst of 10 bytes at offset 155. B to A has seed 7, a bit error rate of 0.05 and a flipped bit at offset 230. The expected bytes come from `apply_line_faults` run once over all 400 bytes from offset 0, as in the existing fault test, so the test does not restate how the filter chooses its victims. An assertion that the two expected results differ keeps the test from passing when the settings are swapped or one of them is used for both.

The traffic alternates in pieces of 80 bytes, five each way. The noise burst covers offsets 155 to 164, so it begins in the second piece and ends in the third, with 80 bytes from B in between. If both directions shared one offset counter, the third piece from A would be treated as starting at offset 320 and not at 160, and the burst would be cut short. With a counter per direction, the joined pieces equal the result of the single call. Dropped bytes make a received piece shorter than 80, which is why I append whatever arrives and compare only the totals.

Carrier loss gets its own test for B's direction. With `carrier_loss_at` at 30 on what B sends, and B's DTR and RTS on, A must see DCD at first. Of 80 bytes sent by B exactly 30 must arrive, and afterwards A must see DCD off and DSR still on. The present carrier test makes the same demands on B with its own offset. Under the present helper, this case could not be written without a second polling loop.

I leave out whether B keeps its own DCD when only the `b_to_a` direction loses carrier. The declaration describes the faults as belonging to one direction, so it probably does, but the interface does not say so outright and I do not want a test to settle it by accident. The carrier case is a separate test and not a second pass inside the old one, because `open` builds a whole machine, and a machine built while another exists counts as a further PC beside it.

Everything here is test code, and the model is expected to satisfy it as it stands. What the tests should pin down is that each direction uses its own fault setting and its own offsets, that bytes sent by B reach A intact on a clean cable, and that the crossing of the modem lines holds from both ends. No existing expectation is loosened: the A to B checks keep their values, and only the failure message of the modem table changes, so that it names the end that was driving.

@@ -364,22 +364,30 @@
             pc_outp(base + FCR, FCR_ENABLE);
         }
     }
-    // Sends n bytes from A, polling, and collects what B receives.
-    std::vector<std::uint8_t> send_a_to_b(const std::vector<std::uint8_t>& data) {
+    // Sends the bytes from the UART at `from`, polling, and collects what the
+    // one at `to` receives.
+    static std::vector<std::uint8_t> send(std::uint16_t from, std::uint16_t to,
+                                          const std::vector<std::uint8_t>& data) {
         std::vector<std::uint8_t> got;
         for (std::uint8_t byte : data) {
-            while (!(pc_inp(0x3F8 + LSR) & LSR_THRE)) drain(&got);
-            pc_outp(0x3F8 + THR, byte);
-            drain(&got);
+            while (!(pc_inp(from + LSR) & LSR_THRE)) drain(to, &got);
+            pc_outp(from + THR, byte);
+            drain(to, &got);
         }
         for (int i = 0; i < 100; ++i) {
             vpc::clock_advance_ns(100'000);
-            drain(&got);
+            drain(to, &got);
         }
         return got;
     }
-    static void drain(std::vector<std::uint8_t>* got) {
-        while (pc_inp(0x2F8 + LSR) & LSR_DR) got->push_back(pc_inp(0x2F8 + RBR));
+    static std::vector<std::uint8_t> send_a_to_b(const std::vector<std::uint8_t>& data) {
+        return send(0x3F8, 0x2F8, data);
+    }
+    static std::vector<std::uint8_t> send_b_to_a(const std::vector<std::uint8_t>& data) {
+        return send(0x2F8, 0x3F8, data);
+    }
+    static void drain(std::uint16_t base, std::vector<std::uint8_t>* got) {
+        while (pc_inp(base + LSR) & LSR_DR) got->push_back(pc_inp(base + RBR));
     }
     std::unique_ptr<vpc::Machine> machine;
 };
@@ -387,16 +395,20 @@
 TEST_F(Cable, ModemLinesCrossOver) {
     open();
     struct Row {
-        std::uint8_t mcr_a;
-        std::uint8_t msr_b;  // status bits B sees
+        std::uint8_t mcr;  // of the driving end
+        std::uint8_t msr;  // status bits the other end sees
     } rows[] = {{0, 0},
                 {MCR_DTR, MSR_DSR | MSR_DCD},
                 {MCR_RTS, MSR_CTS},
                 {MCR_DTR | MCR_RTS, MSR_DSR | MSR_DCD | MSR_CTS},
                 {MCR_DTR | MCR_RTS | MCR_LOOP, 0}};
-    for (const Row& r : rows) {
-        pc_outp(0x3F8 + MCR, r.mcr_a);
-        EXPECT_EQ(pc_inp(0x2F8 + MSR) & 0xF0, r.msr_b) << "MCR of A 0x" << std::hex << int(r.mcr_a);
+    for (const auto& [from, to] : {std::pair{0x3F8, 0x2F8}, std::pair{0x2F8, 0x3F8}}) {
+        for (const Row& r : rows) {
+            pc_outp(from + MCR, r.mcr);
+            EXPECT_EQ(pc_inp(to + MSR) & 0xF0, r.msr)
+                << "MCR of the UART at 0x" << std::hex << from << ": 0x" << int(r.mcr);
+        }
+        pc_outp(from + MCR, 0);  // out of loopback: its MSR shows the connector again
     }
 }
 
@@ -453,6 +465,7 @@
     open();
     auto data = ramp(500);
     EXPECT_EQ(send_a_to_b(data), data);
+    EXPECT_EQ(send_b_to_a(data), data);
 }
 
 // The cable's faults are the line-fault filter's: each byte hit as its
@@ -473,6 +486,37 @@
     EXPECT_EQ(send_a_to_b(ramp(400)), expected);
 }
 
+// Each direction has its own faults and counts its own offsets: traffic the
+// other way between two pieces of a stream moves none of the stream's faults.
+TEST_F(Cable, EachDirectionHasItsOwnFaults) {
+    constexpr std::size_t PIECE = 80;
+    vpc::LineFaults ab;
+    ab.seed = 42;
+    ab.drop_rate = 0.02;
+    ab.noise_at = 155;  // across the end of the second piece
+    ab.noise_length = 10;
+    vpc::LineFaults ba;
+    ba.seed = 7;
+    ba.bit_error_rate = 0.05;
+    ba.flip_at = 230;
+    const auto data = ramp(5 * PIECE);
+    auto expected_b = data, expected_a = data;
+    expected_b.resize(vpc::apply_line_faults(ab, 0, expected_b.data(), expected_b.size()));
+    expected_a.resize(vpc::apply_line_faults(ba, 0, expected_a.data(), expected_a.size()));
+    ASSERT_NE(expected_b, expected_a) << "the two settings can be told apart";
+    open(ab, ba);
+    std::vector<std::uint8_t> got_b, got_a;
+    for (std::size_t at = 0; at < data.size(); at += PIECE) {
+        const std::vector<std::uint8_t> piece(data.begin() + at, data.begin() + at + PIECE);
+        const auto at_b = send_a_to_b(piece);
+        got_b.insert(got_b.end(), at_b.begin(), at_b.end());
+        const auto at_a = send_b_to_a(piece);
+        got_a.insert(got_a.end(), at_a.begin(), at_a.end());
+    }
+    EXPECT_EQ(got_b, expected_b) << "what A sent";
+    EXPECT_EQ(got_a, expected_a) << "what B sent";
+}
+
 TEST_F(Cable, CarrierLossAtOffset) {
     vpc::LineFaults f;
     f.carrier_loss_at = 50;
@@ -482,6 +526,18 @@
     auto got = send_a_to_b(ramp(80));
     EXPECT_EQ(got.size(), 50u);
     std::uint8_t msr = pc_inp(0x2F8 + MSR);
+    EXPECT_FALSE(msr & MSR_DCD) << "carrier lost for good";
+    EXPECT_TRUE(msr & MSR_DSR) << "DSR stays";
+}
+
+TEST_F(Cable, CarrierLossOnWhatBSendsIsSeenByA) {
+    vpc::LineFaults f;
+    f.carrier_loss_at = 30;
+    open({}, f);
+    pc_outp(0x2F8 + MCR, MCR_DTR | MCR_RTS);
+    EXPECT_TRUE(pc_inp(0x3F8 + MSR) & MSR_DCD);
+    EXPECT_EQ(send_b_to_a(ramp(80)).size(), 30u);
+    const std::uint8_t msr = pc_inp(0x3F8 + MSR);
     EXPECT_FALSE(msr & MSR_DCD) << "carrier lost for good";
     EXPECT_TRUE(msr & MSR_DSR) << "DSR stays";
 }
